When a window fails the fit tests, the run says too little. A test row stops at its first failed check, so one cut-off label hides the others. The message may be just an object name, or two font sizes with no hint of which label they belong to. Please make a failing row list all the misfits it finds in that window, identify the widget concerned, and give the measured and expected values together with the window size, available area and scale. What counts as fitting must stay exactly as strict as it is now.

These tests run the same windows on two screen sizes and at three scales, as the comment at the top says. A failure is therefore only useful if it tells me which widget is wrong, by how much, and on which combination of screen and scale. At present it rarely tells me all of that. The checks themselves are sound, so what I need to change is how their results are gathered and reported.

The first cause is that QVERIFY2 and QCOMPARE return from the test function as soon as they fail. In fitsTheScreen the size of the window is checked first. If the window is too large, the loop over the buttons and the comparison with the designed size never run. In growsWithTheFont the first label that is cut off ends the loop over all the text widgets. A layout error usually affects several widgets, so the repair becomes a cycle of fixing one, running again and finding the next.

The second cause is the content of the messages. The width and height checks in growsWithTheFont pass only widget->objectName(), which is empty for a widget that nobody named. The comparison of label->font().pointSize() with points prints two numbers but not the label. The button check prints the button's text but not its position. The window check reports measurements, but it does not mention the scale.

Take a window at 14 pt with two labels, one needing a width of 80 with room for 60, the other needing 95 with room for 70. Under the present lines the row ends at the first label, and the message contains its object name and no numbers. The second label is not mentioned. With the new lines the log has one entry ending in "width 60, needs 80" and another ending in "width 70, needs 95", each starting with the label's class, its object name if it has one, and its text.

For fitsTheScreen, suppose a settings window 1400 wide and 160 high on an available area of 1366 x 768, with one button partly outside the window. Today the row fails with "1400 x 160 on 1366 x 768" and the button is never examined. Afterwards, in a row at 14 or 18 pt, both problems are logged, and the failure itself reads "Misfits in TfrmDLGSettings: 2, window 1400 x 160, available area 1366 x 768, scale 1".

I solve this with a small Misfits class local to the test file. Its expect function takes a condition and a description, and stores the description when the condition is false. Nothing returns early, so the later checks still run. At the end of the test, report gives an empty string when nothing was stored and a one-line summary otherwise, and a single QVERIFY2 on that string decides the result of the row.

The obvious alternative is to keep the separate QVERIFY2 calls and only write longer messages. That would fix the missing numbers but leave the early return, which is the more expensive half of the problem. Moving the checks into helper functions with QVERIFY2 inside would be worse, because the macro returns from the helper only and the caller would have to ask whether the test has already failed.

Another option is to join all the descriptions into the message of the final QVERIFY2. Qt Test formats failure messages into a buffer of limited length, so a window with many misfits would lose the end of its list. I therefore send each misfit through qWarning as a separate message and keep the failure message short. These warnings appear only when something was stored, so passing rows stay quiet.

No check may become weaker on the way. The conditions carry over unchanged: width and height must both stay within the available area, the window's rectangle must contain each button, and the point size must equal points. A given size equal to the needed size passes, as it does now. Word-wrapped labels remain exempt from the width check, and so do QLineEdit boxes, while both are still checked for height. The memo's font must still be 13 pixels.

The designed size needs care, because it applies only with the default font and where the screen has more than 100 to spare in both directions. I leave that condition as it stands and replace only the comparison under it. The misfit text gives the designed size, and the summary gives the actual one, so the two values that QCOMPARE prints today are both still there.

The description of a widget has to cope with several cases. Its class name is always available, its object name is added only when it is not empty, and the text comes from the label, button or line edit. I pass the text through simplified so that a label with line breaks stays on one log line. A text may also contain a percent sign followed by a digit, so I append the measurements to the finished description instead of running further arg calls over it.

The screen data belongs in the summary because it is the same for every misfit in a row. I take the available area from the window's own screen, as fitsTheScreen already does, and the scale from devicePixelRatioF, which reflects QT_SCALE_FACTOR. The Misfits object holds a reference to the window. That is safe here because it is declared after the unique_ptr that owns the window and is therefore destroyed before it.

One check stays immediate. QVERIFY(form) must still end the test at once when the window was not exposed, since there is nothing to measure then. The change is confined to the tests: the windows are only read through their public Qt interface, and the only new include is QStringList for the stored descriptions. I also add a sentence to the comment at the top, so that someone who meets a failing row knows that the details are in the log.

The existing rows are the right proof that passing behaviour is preserved, because each has to pass under the same conditions as before. I do not add a test for the reporting itself, since that would need a window that fails on purpose. A sensible manual check is to demand a slightly larger size for a moment, confirm that several widgets are logged with their measurements and that the row fails, and then restore the condition.

@@ -2,7 +2,8 @@
 // The windows on the screen they get, at the scale and with the font they get: the designed
 // size with the designed font where it fits, room for the text with a larger font, and never
 // beyond the screen's available area. CTest runs this on offscreen screens of 1366 x 768 and
-// 1920 x 1080 pixels at the scales 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// 1920 x 1080 pixels at the scales 1, 1.5 and 2 (QT_SCALE_FACTOR). A row that fails logs
+// every misfit it found in its window, with the sizes measured.
 #include "forms/uAsk.h"
 #include "forms/uDLGListEditor.h"
 #include "forms/uDLGSettings.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -68,6 +70,69 @@
     return found;
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A widget as a misfit names it: its class, its object name if it has one, and its text.
+QString describe(const QWidget& widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    else if (auto* box = qobject_cast<const QLineEdit*>(&widget))
+        text = box->text();
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QLatin1Char(' ') + widget.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, text.simplified());
+}
+
+// What does not fit in one window, gathered so that one run shows all of it.
+class Misfits {
+public:
+    explicit Misfits(const QWidget& form)
+        : m_form(form)
+    {
+    }
+
+    // Keeps the misfit unless the check holds; the checks after it run all the same.
+    void expect(bool holds, const QString& misfit)
+    {
+        if (!holds)
+            m_found << misfit;
+    }
+
+    // The same for one side ("width" or "height") of a widget or of the room for its text.
+    void expectRoom(const QString& name, const QString& side, int needed, int given)
+    {
+        expect(given >= needed, name + QStringLiteral(": %1 %2, needs %3").arg(side).arg(given).arg(needed));
+    }
+
+    // Empty when everything fits, else the failure's message. Each misfit is logged by
+    // itself, as Qt Test cuts off a long failure message.
+    QString report() const
+    {
+        if (m_found.isEmpty())
+            return {};
+        for (const QString& misfit : m_found)
+            qWarning("%s", qPrintable(misfit));
+        return QStringLiteral("Misfits in %1: %2, window %3, available area %4, scale %5")
+            .arg(QString::fromLatin1(m_form.metaObject()->className()))
+            .arg(m_found.size())
+            .arg(sizeText(m_form.size()))
+            .arg(sizeText(m_form.screen()->availableGeometry().size()))
+            .arg(m_form.devicePixelRatioF());
+    }
+
+private:
+    const QWidget& m_form;
+    QStringList m_found;
+};
+
 } // namespace
 
 class tst_Fit : public QObject {
@@ -125,22 +190,27 @@
     const std::unique_ptr<QWidget> form = shownForm(make, points);
     QVERIFY(form);
     const QRect available = form->screen()->availableGeometry();
-    QVERIFY2(form->width() <= available.width() && form->height() <= available.height(),
-        qPrintable(QStringLiteral("%1 x %2 on %3 x %4")
-                       .arg(form->width())
-                       .arg(form->height())
-                       .arg(available.width())
-                       .arg(available.height())));
+    Misfits misfits(*form);
+    misfits.expect(form->width() <= available.width() && form->height() <= available.height(),
+        QStringLiteral("window larger than the available area"));
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         if (qobject_cast<QToolButton*>(button) || !button->isVisibleTo(form.get()))
             continue;
         const QRect inForm(button->mapTo(form.get(), QPoint(0, 0)), button->size());
-        QVERIFY2(form->rect().contains(inForm), qPrintable(button->text()));
+        misfits.expect(form->rect().contains(inForm),
+            describe(*button)
+                + QStringLiteral(": %1 at (%2, %3), not wholly within the window")
+                      .arg(sizeText(inForm.size()))
+                      .arg(inForm.x())
+                      .arg(inForm.y()));
     }
     // With the designed font, where the screen has room, the size is the designed one.
     QFETCH(QSize, designed);
     if (!points && designed.width() + 100 < available.width() && designed.height() + 100 < available.height())
-        QCOMPARE(form->size(), designed);
+        misfits.expect(form->size() == designed,
+            QStringLiteral("window not at its designed size of ") + sizeText(designed));
+    const QString failure = misfits.report();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_Fit::growsWithTheFont_data()
@@ -157,22 +227,31 @@
     QFETCH(int, points);
     const std::unique_ptr<QWidget> form = shownForm(make, points);
     QVERIFY(form);
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    Misfits misfits(*form);
     for (QWidget* widget : textWidgets(*form)) {
-        const QString name = widget->objectName();
+        const QString name = describe(*widget);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            QCOMPARE(label->font().pointSize(), points);
+            const int shown = label->font().pointSize();
+            misfits.expect(shown == points, name + QStringLiteral(": font of %1 pt, not %2 pt").arg(shown).arg(points));
+            const QRect room = label->contentsRect();
             if (!label->wordWrap())
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                    qPrintable(name));
-            QVERIFY2(label->fontMetrics().height() <= label->contentsRect().height(), qPrintable(name));
+                misfits.expectRoom(name, width, label->fontMetrics().horizontalAdvance(label->text()), room.width());
+            misfits.expectRoom(name, height, label->fontMetrics().height(), room.height());
         } else {
             const QSize hint = widget->sizeHint();
-            QVERIFY2(widget->width() >= hint.width() || qobject_cast<QLineEdit*>(widget), qPrintable(name));
-            QVERIFY2(widget->height() >= hint.height(), qPrintable(name));
+            if (!qobject_cast<QLineEdit*>(widget)) // a box scrolls text wider than itself
+                misfits.expectRoom(name, width, hint.width(), widget->width());
+            misfits.expectRoom(name, height, hint.height(), widget->height());
         }
     }
-    if (auto* memo = form->findChild<QTextEdit*>(QStringLiteral("Memo1")))
-        QCOMPARE(memo->font().pixelSize(), 13);
+    if (auto* memo = form->findChild<QTextEdit*>(QStringLiteral("Memo1"))) {
+        const int pixels = memo->font().pixelSize();
+        misfits.expect(pixels == 13, QStringLiteral("Memo1: font of %1 pixels, not 13").arg(pixels));
+    }
+    const QString failure = misfits.report();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(tst_Fit)
